When the start-up fault tests fail, they point at the wrong place. The trace beside a failed check gives the number of the current call but the name of the seam that failed in the start before. The walk also stops at the first failed check, so a run shows one broken call where there may be several. Make each failure name the call it belongs to, and let one run report all of them. Every start in a walk should begin with just the row's own files. The tests should also confirm that quick starts skip the loading window, full starts show it, and configured rows read a file.

These tests start the program again and again, with a fault at call 1, then at call 2, and so on, until a start makes fewer calls than the number that was armed. Their value when they fail lies in saying which call broke the start. At present that is the part that goes wrong.

The cause is an ordering mistake in Walk. SCOPED_TRACE builds its text at the moment it is reached, and it stands before the call to Start. The text contains faulty_.Count().Place(), but the counter learns its place only when a fault is raised, which happens inside Start. So the trace combines the number of the start that is about to run with the place left behind by the one before it.

Suppose the first three calls of a start are A, B and C, and a fault at C keeps the main window from appearing. With the present lines the failed check on windows.shown carries the trace "call 3, B", because B is where the previous start was faulted. If the failure is at call 1 the trace is "call 1, " with nothing after the comma. A maintainer would go and read the error handling around B, which works.

With the new lines the same failure reads "call 3, C". The trace is made by Where after Main has returned or thrown, when the counter already knows the place. The checks follow under that trace, so each of them carries the right name.

That ordering has a consequence for exceptions. The present code wraps Start in EXPECT_NO_THROW, so an exception that leaves Main is noticed only in Walk, after Start and everything in it has been unwound. If I only moved the trace into Start, an escaping exception would skip it and the most serious kind of failure would have no name at all. I therefore catch whatever leaves Main right where it is called, turn it into text through a small helper, Escaping, and compare that text with an empty string under the trace.

The helper has two handlers. One takes std::exception and keeps what(), and the other takes everything else, because one of the tests throws the integer 42. Its strings begin with fixed words, so an exception whose what() is empty still gives a text that differs from the empty string. The check that nothing leaves Main is as strict as before, and the checks on the main window, RegCount and gRecCtrl now run even when something did escape.

The second weakness is the line that leaves the loop when HasFailure() is true. If calls 3 and 7 are both handled badly, a run reports call 3 and stops, and call 7 appears only once call 3 has been repaired. I want the loop to depend on one thing, whether the start reached the armed call. An exception out of Main no longer hides that answer, because Start returns Met() in that case too. The loop still ends, since the number grows by one each time and a start that is not faulted makes a finite number of calls.

The place needs care in the last start of a walk. No fault is raised there, so the counter still holds the place of an earlier start, and printing it would bring the same mistake back. Where asks Met() first and writes "not reached" when the answer is false. If a walk has ten calls, a failed check in the eleventh start reads "call 11, not reached", which correctly says that the program fails without any fault.

Since the walk now knows the right place of each fault, it can return the places instead of a bare count. The calls before the faulted one run undisturbed, so the places in order are the calls that a start makes when nothing fails. The number of calls is still there as the size of the vector, and the lower limits of 4 for a quick start and 8 for a full one stay as they are. I move them into LeastCalls so that the walk with std::length_error can use them too. At present that walk discards its result, so it would pass even if it had ended at once.

That reading of the places is sound only if every start begins from the same state. The device, the messages and the registry are reset for each start, but CommPort.cfg is written once, in the constructor of the fixture. If a start ever wrote or removed a file, the next one would no longer be the start that the row describes, and a first start could silently become a later one. Whether the program writes files this early would still have to be checked, but the tests should not depend on the answer. I clear the files in Start and put the row's content there each time, and the constructor keeps only the device reset, the clock, the board and the service.

With the places available, the first test can check that a row really exercises what it is meant to. StartOptions describes a quick start as one without a loading window, so its places must not contain "ShowLoading", and those of a full start must contain it. A row with a config must contain "Files::Read", because the content of CommPort.cfg can have no effect unless it is read. Without these checks a row could lose its purpose and still satisfy a count of 4 or 8.

I stop at those expectations on purpose. I could also demand particular adapter, port or registry calls for the rows with an interface, but which of them happen during the start is probably a matter of how each interface is prepared, and pinning that down here would make the tests brittle. The file already includes gmock, so Contains and Not are at hand and print the whole list of places when they fail.

I considered two smaller repairs. Dropping the place from the trace would remove the false name, but a bare number forces the reader to count calls by hand. Changing the counter so that it clears its place whenever a fault is armed would leave the trace as wrong as it is, because Start arms the fault after the trace has been built, and it would touch a support class for a mistake that belongs to the order of statements in this fixture. Checking after the start solves it where it arises.

The case with 42 changes its form slightly. Start no longer lets anything from Main through, so EXPECT_NO_THROW around it would have nothing left to notice. I expect the result to be true instead, which says that the first call was reached and the fault really raised, while Start itself fails the test if the integer leaves Main. No check on the program becomes weaker, and the rule that a fault in Messages::Show needs no message stays as it is.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device/rec_ctrl.h"
 #include "numeric/runtime_error.h"
@@ -44,17 +49,26 @@
   bool quickStart = false;
 };
 
+// What an action lets out, in words; empty when it throws nothing.
+std::string Escaping(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return "";
+}
+
 class StartFaults : public testing::TestWithParam<Setting>, protected RecordedSeams {
  protected:
-  // Each row sets up the seams before any start: a fast clock, perhaps a board, and perhaps a
-  // CommPort.cfg with the row's content.
+  // Each row sets up the seams before any start: a fast clock and perhaps a board. The row's
+  // CommPort.cfg is put in place by Start.
   StartFaults() {
     ResetDevice();
     clock_.SetSecondsPerIteration(1e-8);
     if (GetParam().board) boards_.boards[0] = {};
-    if (GetParam().config != nullptr) {
-      files_.contents[files_.WorkingFolder() / "CommPort.cfg"] = GetParam().config;
-    }
     // While the service seam runs, it writes "3" under kStart.
     service_.whileRunning = [this] { service_.registry[kStart] = "3"; };
   }
@@ -62,15 +76,24 @@
 
   // Starts the program with a fault at one call; returns whether there are so many.
   bool Start(int number, const std::function<void()>& fault) {
-    // Every start begins from a reset device with no messages and an empty registry, and the fault
-    // is armed at the given call number, counted from the first call.
+    // Every start begins from a reset device with no messages, an empty registry and no file but
+    // the row's CommPort.cfg; the fault is armed at the given call number, counted from the first
+    // call.
     ResetDevice();
     messages_.Clear();
     service_.registry.clear();
+    files_.contents.clear();
+    if (GetParam().config != nullptr) {
+      files_.contents[files_.WorkingFolder() / "CommPort.cfg"] = GetParam().config;
+    }
     faulty_.Count().FaultAt(number, fault);
     Core core(faulty_.All());
     Windows windows(faulty_.Count());
-    Main(core, windows, {.quickStart = GetParam().quickStart});
+    const std::string escaped =
+        Escaping([&] { Main(core, windows, {.quickStart = GetParam().quickStart}); });
+    // Which seam failed is known only now, so all checks come after the start, under its name.
+    SCOPED_TRACE(Where(number));
+    EXPECT_EQ(escaped, "") << "this left Main";
     // Whatever the fault, the main window shows exactly once, the register table has 57 rows, and
     // gRecCtrl is set.
     EXPECT_EQ(windows.shown, 1);
@@ -80,16 +103,15 @@
     return faulty_.Count().Met();
   }
 
-  // With a fault at every call, one after the other. Returns how many there are.
-  int Walk(const std::function<void()>& fault) {
-    // Raises the fault at call 1, 2, 3, and so on, until a start no longer reaches the armed call
-    // or a check fails.
-    int number = 1;
-    for (;; ++number) {
-      SCOPED_TRACE("call " + std::to_string(number) + ", " + faulty_.Count().Place());
-      bool met = false;
-      EXPECT_NO_THROW(met = Start(number, fault));
-      if (HasFailure() || !met) break;
+  // With a fault at every call, one after the other. Returns the places of the faults in order,
+  // which are the calls that a start makes when nothing fails.
+  std::vector<std::string> Walk(const std::function<void()>& fault) {
+    // Raises the fault at call 1, 2, 3, and so on, until a start no longer reaches the armed call.
+    // A failed check does not end the walk, so one run names each call that goes wrong.
+    std::vector<std::string> places;
+    for (int number = 1; Start(number, fault); ++number) {
+      places.push_back(faulty_.Count().Place());
+      SCOPED_TRACE(Where(number));
       const bool told = std::any_of(
           messages_.Texts().begin(), messages_.Texts().end(),
           [](const std::string& text) { return text.find("broken") != std::string::npos; });
@@ -100,8 +122,17 @@
       const bool silent = faulty_.Count().Place() == "Messages::Show";
       EXPECT_TRUE(told || explained || silent) << "nobody is told";
     }
-    // The last number was not met, so number - 1 is the count of calls that could fail.
-    return number - 1;
+    return places;
+  }
+
+  // A full start passes through at least 8 calls, and a quick start through at least 4.
+  static std::size_t LeastCalls() { return GetParam().quickStart ? 4 : 8; }
+
+  // The call at which the last start was armed: its number, and the seam that failed there.
+  std::string Where(int number) {
+    // Place is still that of an earlier start when no fault was raised in this one.
+    const std::string place = faulty_.Count().Met() ? faulty_.Count().Place() : "not reached";
+    return "call " + std::to_string(number) + ", " + place;
   }
 
   static constexpr const char* kStart = "SYSTEM\\CurrentControlSet\\Services\\giveio|Start";
@@ -110,16 +141,25 @@
 };
 
 TEST_P(StartFaults, TheMainWindowComesUpWhateverCallFails) {
-  const int calls = Walk([] { throw RuntimeError("broken"); });
-  // A full start passes through at least 8 calls, and a quick start through at least 4.
-  EXPECT_GE(calls, GetParam().quickStart ? 4 : 8);
+  const std::vector<std::string> places = Walk([] { throw RuntimeError("broken"); });
+  EXPECT_GE(places.size(), LeastCalls());
+  // The walk went through the start that the row describes: only a full one has a loading window.
+  if (GetParam().quickStart) {
+    EXPECT_THAT(places, testing::Not(testing::Contains("ShowLoading")));
+  } else {
+    EXPECT_THAT(places, testing::Contains("ShowLoading"));
+  }
+  // The content of CommPort.cfg makes no difference unless it is read.
+  if (GetParam().config != nullptr) {
+    EXPECT_THAT(places, testing::Contains("Files::Read"));
+  }
 }
 
 TEST_P(StartFaults, FaultsOfOtherKindsDoNotEndTheProgramEither) {
-  Walk([] { throw std::length_error("broken"); });
+  EXPECT_GE(Walk([] { throw std::length_error("broken"); }).size(), LeastCalls());
   // Even an exception that is not derived from std::exception, thrown at the first call, must not
-  // leave Main.
-  EXPECT_NO_THROW(Start(1, [] { throw 42; }));
+  // leave Main, which Start checks.
+  EXPECT_TRUE(Start(1, [] { throw 42; })) << "the fault was not raised";
 }
 
 // The name of each row becomes the name of its test.
